The kvo-vdec clip tests compare only the MD5s of the decoded pictures. The width and height in the written file are dropped, so a file that declares a wrong size with the same number of samples would still pass. A mismatch is also hard to read: it prints two lists of hashes and leaves the reader to work out what happened. The tests should also require the size each clip was encoded at. A failure should say whether pictures are out of order, missing, surplus or wrongly decoded, and that wording should itself be tested.

The clip tests all have the same shape: decode returns a vector of MD5 strings, and each test compares it with reference_ through EXPECT_EQ. That is strict about content and order, since the two vectors must agree element by element. What it ignores is the rest of the file the tool wrote, and what it explains on failure is close to nothing.

The ignored part is the picture size. decode reads the output into a tv::Y4m and then returns only y4m.frame_md5. I know that Y4m also has width and height, and that read_y4m fills in the MD5 of every frame "with its size". Those two numbers are discarded at the return statement, so no clip test ever looks at them.

This matters because an MD5 over samples says nothing about their arrangement. A 4:2:0 picture of 320x240 takes 115200 bytes, and so does one of 640x120. If the tool wrote the right samples under a header that says 640x120, the reader would probably cut the file at the same places and produce the same hashes. Under the present lines such a file passes. A player would show garbage.

The expected size is already at hand, because Clip has a size field in the form 320x240. I can format the width and height the same way and compare strings, which avoids parsing the field. I also want the comment on that field to say that it now has two uses, since someone who adds a clip has to keep it in plain WIDTHxHEIGHT form. Something like an ffmpeg size abbreviation would no longer be good enough.

The second weakness is the failure text. When two vectors of hashes differ, googletest prints both and does not name the position that differs. The likely faults of a decoder look very different from each other: B pictures written in decode order, a last picture never flushed, one picture written twice, or samples that are simply wrong. In a dump of hashes they all look alike until someone matches the strings by eye.

The hashes already contain the answer, though. If a picture at the wrong position has a hash that occurs elsewhere in the reference, the picture was decoded correctly and put in the wrong place. If its hash occurs nowhere, the samples are wrong. A reference hash that the output lacks means a picture that was lost or damaged. So I write same_pictures, which collects these findings and returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The assertion then stays in the test body, where its line number is useful.

An alternative is to keep EXPECT_EQ on the vectors and add a separate check of the size inside decode. That closes the first gap but leaves the second. Another is to keep the frames and compare samples against a decoded file from ffmpeg, which would locate a wrong block. That needs a second reference and much more memory for the 1920x1080 clips, and the hashes are enough to tell the classes of fault apart. I prefer the smaller step.

The new comparison must not be weaker than the old one. It succeeds only when no finding was recorded. If the counts differ, that is a finding. If the counts agree, every position is compared, and any unequal position is a finding whichever branch describes it. So it passes exactly when the vectors are equal and the size matches as well. No decode that fails today can start to pass.

Take a reference of a, b, c and an output of a, c, b. Today the vectors are unequal and both are printed, with no word about the cause. With same_pictures the message says that picture 1 equals reference picture 2 and picture 2 equals reference picture 1, which points straight at reordering. For an output of a, c it says 2 pictures, expected 3, then that picture 1 equals reference picture 2, and that reference picture 1 is missing. The output a, b, c with a size of 640x120 against 320x240 passes today, and then fails with only the size line.

A few edge cases need care. The output can be longer than the reference, so the index into the reference has to be checked before it is used; a surplus picture then falls through to the search. Two reference pictures might have the same hash if the source barely changes, in which case the search names the first of them. That can make a message less exact, but it cannot change the verdict. Where a hash matches nothing, I print it, so that it can still be compared by hand.

When the tool fails outright, decode still records its own failures with the command and the tail of the log. The Y4m it returns then probably has no pictures and a size of 0x0, so the comparison adds a wrong size, a wrong count and every reference picture as missing. That is redundant, but it is no noisier than the dump of an empty vector against a full one. The change of decode's return type concerns only the tests of this fixture, because it is a protected member of a class in an unnamed namespace.

Code that describes failures has one awkward property: while the decoder works, it never runs past the success path. A mistake in it would show up on exactly the day it is needed. I therefore want a test for the comparison itself, fed with hand-made results. It needs neither ffmpeg nor the tool, so it also runs where the clip tests are skipped.

That test should pin down one example for each kind of finding: a wrong size, swapped pictures, a picture dropped from the middle, a picture with unknown content, and one written twice. Each must fail with its own text in the message. An exact copy of the reference at the right size must pass first, because otherwise a comparison that always fails could satisfy much of the table. For the clips, I expect the size check to hold with the tool as it is. The hashes already force the right number of samples, so only a size with the same product could slip through, and I see no reason for the tool to write one.

@@ -1,8 +1,11 @@
 // kvo-vdec on clips made with ffmpeg: the pictures it writes equal ffmpeg's
-// own decode, frame by frame in display order, whether the stream comes one
-// access unit per decode, in 1000-byte pieces or as PES units of a TS.
+// own decode, frame by frame in display order and in the clip's size, whether
+// the stream comes one access unit per decode, in 1000-byte pieces or as PES
+// units of a TS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct Clip {
   const char* name;
   const char* codec;  // kvo-vdec's --codec
+  // WIDTHxHEIGHT in plain numbers: ffmpeg encodes at it, and the decoded file must declare it.
   const char* size;
   const char* rate;
   // Pictures to encode; SetUp requires the reference decode to hold exactly this many.
@@ -38,6 +42,34 @@
 // googletest finds this overload by argument-dependent lookup and prints the clip's name on
 // failure; without it the parameter would show as raw bytes.
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
+
+// Whether a decoded file holds exactly the reference's pictures, in their order and in the given
+// size. The failure message tells pictures in the wrong place from wrongly decoded ones.
+::testing::AssertionResult same_pictures(const tv::Y4m& got, const std::string& size,
+                                         const std::vector<std::string>& reference) {
+  const std::vector<std::string>& pictures = got.frame_md5;
+  std::ostringstream faults;
+  // The MD5s cannot show this: a 640x120 picture has as many samples as a 320x240 one.
+  std::string got_size = std::to_string(got.width) + "x" + std::to_string(got.height);
+  if (got_size != size) faults << "\nsize " << got_size << ", expected " << size;
+  if (pictures.size() != reference.size())
+    faults << "\n" << pictures.size() << " pictures, expected " << reference.size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i < reference.size() && pictures[i] == reference[i]) continue;
+    auto at = std::find(reference.begin(), reference.end(), pictures[i]);
+    if (at != reference.end())
+      faults << "\npicture " << i << " equals reference picture " << (at - reference.begin());
+    else
+      faults << "\npicture " << i << " matches no reference picture (" << pictures[i] << ")";
+  }
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (std::find(pictures.begin(), pictures.end(), reference[i]) == pictures.end())
+      faults << "\nreference picture " << i << " is missing (" << reference[i] << ")";
+  }
+  std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decode differs from the reference:" << text;
+}
 
 class KvoVdecTool : public ::testing::TestWithParam<Clip> {
  protected:
@@ -63,8 +95,8 @@
     ASSERT_EQ(reference_.size(), static_cast<size_t>(c.frames));
   }
 
-  // Runs the tool; the MD5 of every picture it wrote.
-  std::vector<std::string> decode(const std::string& input, const std::string& extra) {
+  // Runs the tool; the size and the MD5 of every picture it wrote.
+  tv::Y4m decode(const std::string& input, const std::string& extra) {
     std::string out = kvo::test::root() + "/out.y4m";
     std::string log;
     std::string cmd = std::string(KVO_BINARY_DIR) + "/tools/kvo-vdec --root '" + kvo::test::root() +
@@ -77,23 +109,29 @@
                                     << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     tv::Y4m y4m;
     EXPECT_TRUE(tv::read_y4m(out, &y4m)) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    return y4m.frame_md5;
+    return y4m;
   }
 
   std::string es_, ts_;
   std::vector<std::string> reference_;
 };
 
-TEST_P(KvoVdecTool, OneAccessUnitPerDecode) { EXPECT_EQ(decode(es_, ""), reference_); }
+TEST_P(KvoVdecTool, OneAccessUnitPerDecode) {
+  EXPECT_TRUE(same_pictures(decode(es_, ""), GetParam().size, reference_));
+}
 
 // The pieces are cut by size, so a picture may begin or end in the middle of one.
-TEST_P(KvoVdecTool, ThousandBytePieces) { EXPECT_EQ(decode(es_, "--chunk 1000"), reference_); }
+TEST_P(KvoVdecTool, ThousandBytePieces) {
+  EXPECT_TRUE(same_pictures(decode(es_, "--chunk 1000"), GetParam().size, reference_));
+}
 
 TEST_P(KvoVdecTool, PesUnitsOfATransportStream) {
-  EXPECT_EQ(decode(ts_, "--pid 0x100"), reference_);
+  EXPECT_TRUE(same_pictures(decode(ts_, "--pid 0x100"), GetParam().size, reference_));
 }
 
-TEST_P(KvoVdecTool, SecondInstance) { EXPECT_EQ(decode(es_, "--instance 1"), reference_); }
+TEST_P(KvoVdecTool, SecondInstance) {
+  EXPECT_TRUE(same_pictures(decode(es_, "--instance 1"), GetParam().size, reference_));
+}
 
 // Each clip's name becomes the test's suffix, as in
 // Clips/KvoVdecTool.SecondInstance/h264_240_15fps.
@@ -101,6 +139,38 @@
                          [](const ::testing::TestParamInfo<Clip>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison itself, on hand-made results: while the tool decodes correctly, nothing else
+// reaches its failure messages.
+TEST(KvoVdecToolComparison, NamesTheFault) {
+  const std::vector<std::string> reference = {"a", "b", "c"};
+  tv::Y4m got;
+  got.width = 320;
+  got.height = 240;
+  got.frame_md5 = reference;
+  EXPECT_TRUE(same_pictures(got, "320x240", reference));
+
+  struct Case {
+    int width, height;
+    std::vector<std::string> pictures;
+    std::string fault;
+  };
+  // A wrong size, two pictures swapped, one dropped, one decoded wrongly and one written twice.
+  for (const Case& c :
+       {Case{640, 120, {"a", "b", "c"}, "size 640x120, expected 320x240"},
+        Case{320, 240, {"a", "c", "b"}, "picture 1 equals reference picture 2"},
+        Case{320, 240, {"a", "c"}, "reference picture 1 is missing"},
+        Case{320, 240, {"a", "x", "c"}, "picture 1 matches no reference picture"},
+        Case{320, 240, {"a", "b", "c", "c"}, "4 pictures, expected 3"}}) {
+    SCOPED_TRACE(c.fault);
+    got.width = c.width;
+    got.height = c.height;
+    got.frame_md5 = c.pictures;
+    ::testing::AssertionResult result = same_pictures(got, "320x240", reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+}
 
 TEST(KvoVdecToolErrors, RefusesWhatItCannotDecode) {
   std::string root = kvo::test::root();
